The outage tests promise in their names that stored events and attributes are delivered once, but each test stops after the first visit with the service back. For attributes, nothing even checks that the queue file is empty after delivery, so a library that sends the same attributes at every launch would pass. Please extend both tests through one more visit. Attributes that were delivered must be gone from the queue file and must not be requested again, and delivered events must not turn up in any later batch. Keep the existing checks.

Both tests in this file have names that end in "Once", and that word is the part they prove least. Each one lets the service disappear, looks at the queue file, brings the service back for one visit and compares what arrives with what was stored. That shows that delivery happens, and that it does not happen twice within that single visit. Whether the same data goes out again at the following launch is a different question, and for a queue kept in a file it is the more interesting one.

The gap is widest for attributes. The events test at least ends by checking that `stored("events"_L1)` is empty. The attributes test ends at the comparison of `delivered` with `keys` and never opens the queue file again. A library that sends every stored attribute but forgets to remove it satisfies that test completely.

A concrete case makes this clear. Suppose the file holds 25 attributes, which is the value of `kept`, and the library sends all of them without removing any. Under the present lines `delivered` has 25 keys, `keys` has the same 25, and the test passes. With the checks I want, the queue file still holds 25 entries where none are expected, and the next visit produces 25 attribute requests where none are expected. The test then fails in two places, and both point at the cause.

The obstacle to a further visit is the shape of `visitAgain`. It takes a `RecordingServer` that the test owns, and the test reads the requests from that server afterwards. The server therefore lives until the end of the test and holds `servicePort`. The library expects the service at that fixed port, so a second server cannot listen there while the first one exists.

I considered keeping the signature and giving each test a `std::unique_ptr` to reset between visits, as the outage helper does with its own server. That works, but every test would then have to manage the server's lifetime and repeat the loops that extract the batches and the keys. Reusing one server for both visits is also possible. In that case the requests of the two visits would sit in one list, and each test would have to remember where the first visit ended.

It is simpler for `visitAgain` to own the server and return what arrived. The server is created at the start of the visit and destroyed at its end, so two calls in a row each get the port and a fresh record. The return value is a small struct, `Delivery`, with the event batches in order of arrival and the attribute keys in sorted order. The two extraction loops move out of the tests into this one helper, and the tests are left with the comparisons that matter.

One detail follows from the return type. GoogleTest's `ASSERT_EQ` returns from the function without a value, so it only compiles in a function that returns void. The check of the host's exit code therefore becomes `EXPECT_EQ`. No strictness is lost, because a wrong exit code still fails the test. The old assertion was the last statement of the helper, so it never stopped the calling test either.

The order of the keys needs the same care as before. The attribute requests are under way at the same time, so their order of arrival belongs to the network. The helper sorts the keys that it returns, and the test keeps sorting the stored ones. For a target such as `/1/visitors/42/attributes/key7` the helper takes the text after the path, which is `key7`. Both lists use the same string order, in which `key10` comes before `key2`, so the comparison does not depend on numeric order.

For events I am careful about what to demand of the additional visit. The present test shows that the first visit after the outage sends two batches, and that the second of them carries only an event named "iOS Launch". It is tempting to require exactly one batch with one launch event from the visit after that. However, how the library sends a launch event when nothing was stored is probably its own decision, and these tests do not establish it. I therefore only require that no batch of the later visit contains an event that was stored during the outage.

That check compares whole JSON values with `events.contains(event)`. This is sound because the existing comparison of `batches[0]` with `events` already shows that an event arrives in the same form in which it was stored. If a stored event named `Event7` is sent in a batch again, its object matches an element of `events` and the check fails. A new launch event matches none of them and passes. The check looks at the batch path only, which is the path on which the stored events arrive in the first place.

For attributes the demand can be stricter. The current comparison already shows that a visit requests exactly the stored keys and no others. With an empty queue, the list of keys must therefore be empty as well. I check the queue file before the additional visit, so that a failure tells whether the entry was never removed or was sent from somewhere else.

The existing expectations all stay: the count of 25 stored entries, the two batches, the equality of the first batch with the stored events, the launch event and the empty event queue. The comment at the top of the file has to say that `visitAgain` now returns what it delivered and can be called repeatedly. The cost is one more start of the host program in each test, which I find acceptable because a fresh launch is the moment at which a duplicate delivery would occur.

@@ -2,8 +2,8 @@
  * Checks what the library keeps while the service is gone and delivers once it returns.
  * visitUntilTheServiceGoes completes a visit, destroys the server, then sends one command fifty
  * times with # replaced by the number. Afterwards the submission queue file holds what was kept,
- * which stored() reads by kind. visitAgain starts a fresh host against a new server and waits
- * until idle.
+ * which stored() reads by kind. visitAgain starts a fresh host against a new server, waits until
+ * idle and returns what was delivered. A second call shows whether anything is delivered again.
  */
 #include "tests/EndToEnd/ScriptedService.h"
 
@@ -23,6 +23,14 @@
 constexpr int calls = 50;
 constexpr int kept = 25;
 
+/// What the service receives during one visit.
+struct Delivery {
+    /// The events of each batch request, in the order of arrival.
+    QList<QJsonArray> batches;
+    /// The key of each attribute request, sorted.
+    QStringList keys;
+};
+
 class Outage : public ::testing::Test {
 protected:
     /// A visit during which the service goes away: `command` is given fifty times after that, with
@@ -40,12 +48,29 @@
         ASSERT_EQ(host.finish(), 0);
     }
 
-    /// The next visit, with the service back.
-    void visitAgain(RecordingServer &server) {
+    /// The next visit, with the service back. The server is gone afterwards, so that another visit
+    /// can follow at the same port.
+    Delivery visitAgain() {
+        RecordingServer server(servicePort);
         answerAsService(server);
         HostProgram host(data.path());
         host.send("configure env\nwait-for visitor 10000\nwait-for idle 10000");
-        ASSERT_EQ(host.finish(), 0);
+        EXPECT_EQ(host.finish(), 0);
+
+        Delivery delivery;
+        for (const RecordedRequest &request : requestsTo(server, "/1/visitors/42/events/batch")) {
+            const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+            delivery.batches.append(body[u"events"_s].toArray());
+        }
+        const QByteArray path = "/1/visitors/42/attributes/";
+        // Collects the key at the end of every attribute request target.
+        for (const RecordedRequest &request : server.requests()) {
+            if (request.target.startsWith(path))
+                delivery.keys.append(QString::fromUtf8(request.target.mid(path.size())));
+        }
+        // They are under way at the same time, so their order is the network's.
+        delivery.keys.sort();
+        return delivery;
     }
 
     QJsonArray stored(QLatin1StringView kind) const {
@@ -62,13 +87,7 @@
     const QJsonArray events = stored("events"_L1);
     ASSERT_EQ(events.size(), kept);
 
-    RecordingServer server(servicePort);
-    visitAgain(server);
-    QList<QJsonArray> batches;
-    for (const RecordedRequest &request : requestsTo(server, "/1/visitors/42/events/batch")) {
-        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-        batches.append(body[u"events"_s].toArray());
-    }
+    const QList<QJsonArray> batches = visitAgain().batches;
     // One batch carries every stored event in stored order; a second carries only the new launch
     // event.
     ASSERT_EQ(batches.size(), 2);
@@ -77,6 +96,13 @@
     EXPECT_EQ(batches[1][0][u"event"_s], u"iOS Launch"_s);
     // Delivered events are gone from the queue file.
     EXPECT_TRUE(stored("events"_L1).isEmpty());
+
+    // No batch of a further visit carries any of them again.
+    const Delivery later = visitAgain();
+    for (const QJsonArray &batch : later.batches) {
+        for (const QJsonValue event : batch)
+            EXPECT_FALSE(events.contains(event));
+    }
 }
 
 TEST_F(Outage, deliversStoredAttributesInOneRequestEachOnce) {
@@ -86,19 +112,14 @@
         keys.append(attribute[u"key"_s].toString());
     ASSERT_EQ(keys.size(), kept);
 
-    RecordingServer server(servicePort);
-    visitAgain(server);
-    QStringList delivered;
-    const QByteArray path = "/1/visitors/42/attributes/";
-    // Collects the key at the end of every attribute request target.
-    for (const RecordedRequest &request : server.requests()) {
-        if (request.target.startsWith(path))
-            delivered.append(QString::fromUtf8(request.target.mid(path.size())));
-    }
-    // They are under way at the same time, so their order is the network's.
+    // The delivered keys are sorted too.
     keys.sort();
-    delivered.sort();
-    EXPECT_EQ(delivered, keys);
+    EXPECT_EQ(visitAgain().keys, keys);
+    // Delivered attributes are gone from the queue file.
+    EXPECT_TRUE(stored("attributes"_L1).isEmpty());
+
+    // A further visit has none left to send.
+    EXPECT_TRUE(visitAgain().keys.isEmpty());
 }
 
 } // namespace
